Extracting a stored file from a book gives page script an empty result when the last element of its path is longer than 255 bytes in UTF-8, because common file systems refuse such a name. A title of about ninety Chinese or Japanese characters is enough. Such files should be extracted under a shortened name of at most 255 bytes. It should keep the beginning and any usual short extension, never split a character, be the same on every call, and differ between different long names. Shorter names and the registry root must stay exactly as they are.

SafeFileName takes the last element of a stored path, replaces ASCII control characters with an underscore and returns the rest as it is. ExtractBookFile appends that result to the folder, so the stored name becomes the name on disk without any regard to its length. Common file systems allow 255 bytes for one path element. For a longer name the create call probably fails with ENAMETOOLONG, and then script gets the empty string that ExtractBookFile uses for a failed copy. The stored file itself is fine, and only its name stands in the way.

The limit is easier to reach than it looks, because it counts bytes and the name arrives in UTF-8. Most Chinese and Japanese characters take three bytes each, so 100 of them followed by ".txt" make 304 bytes. A book whose media files are named after their full titles can therefore hold entries that page script cannot extract. I want those entries to come out under a name the disk accepts.

SafeFileName is the right place for this. It already turns a stored name into one that is usable on disk, and ExtractBookFile builds its target from the result. If I shortened the name in ExtractBookFile instead, the rules for a safe name would be spread over two functions. Retrying after a failed create would be worse, since the check for an existing copy comes before it and would have looked for the wrong name.

Cutting the name at 255 bytes is not enough by itself. It would lose the extension, which whatever opens the copy probably relies on, and two long titles with the same beginning would end up as one file. Without overwrite, the second call would then return the first title's copy. So the shortened name consists of the beginning, a "~", the first 16 hex digits of the SHA-1 of the whole name, and the extension. Sixteen digits are 64 bits, which makes an accidental clash between the names of one book negligible.

RegistryRootName already computes a SHA-1 and writes it as lower-case hex. I move that part into a helper, Sha1Hex, and call it from both places rather than keep two copies of the digest loop. The helper feeds the same bytes to the same nettle calls and writes the high nibble first, as the present loop does. RegistryRootName keeps its early return for an empty guid and its own grouping of the digits. The roots therefore do not change, which matters because books store their data under them.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today SafeFileName returns all 304 bytes, and the target cannot be created on a file system with a 255-byte limit. With the new code the extension takes 4 bytes, the "~" 1 and the digits 16, which leaves 234 bytes for the beginning. The result is 234 letters "a", the tag and ".txt", exactly 255 bytes. A name such as "a.txt" is returned unchanged, and so is any other name of up to 255 bytes.

The cut must not fall inside a character. With 100 three-byte characters and ".jpeg", the name is 305 bytes and the room for the beginning is 233 bytes. Byte 233 is a continuation byte, and so is byte 232, so the cut moves back to byte 231, where a character starts. That keeps 77 whole characters, and the result is 231 plus 17 plus 5, or 253 bytes. A few unused bytes are a better outcome than a name that ends in broken UTF-8.

An ending counts as an extension only when it is at most 16 bytes long, including its dot. Otherwise a long title with a full stop near its start would have nearly the whole name treated as its extension, and no room would be left for the rest. When the ending is longer, or there is no dot at all, the name simply ends with the digits. Because only names above 255 bytes are shortened, the beginning that is kept always stops before the extension starts, so no byte appears twice.

The digest depends only on the name, after control characters have been replaced. The same stored name thus always gives the same file name, and a call without overwrite finds the copy made earlier. Two files with the same last element in different folders of the book still share one name, exactly as short names do now. One difference is worth knowing: a file system that counts characters rather than bytes may accept some names above 255 bytes today, and those are shortened as well. I prefer one fixed limit to asking each folder for its own.

A test should extract an entry with a long ASCII name and check that the returned name has 255 bytes, starts with the original beginning and ends in ".txt". Two long names that differ only near their end should give different paths, and a repeated call without overwrite should return the same path. A long name in three-byte characters should come back as valid UTF-8, and a name of exactly 255 bytes should be unchanged. The existing checks on RegistryRootName cover the shared digest helper.

@@ -5,7 +5,8 @@
  * exists or after it is gone, while settings, messages, the registry root and extraction need only
  * the frame itself. RegistryRootName turns the frame's identity into a per-book registry path, and
  * ExtractBookFile copies a stored file into a private folder without following a link or replacing
- * a file that IsOwnRegularFile rejects.
+ * a file that IsOwnRegularFile rejects; a stored name too long for the disk is shortened to a name
+ * that stays the same from call to call.
  */
 #include "script/reader.h"
 
@@ -85,7 +86,49 @@
 
 std::string BstrText(const VARIANT& v) { return WideToUtf8(BstrView(v.bstrVal)); }
 
-// The last element of a stored path, made safe as a file name, or empty when it cannot be.
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// How many digest digits tell shortened names apart.
+constexpr size_t kNameTagDigits = 16;
+// A longer ending, dot included, is taken as part of the title rather than as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The SHA-1 digest of `text` as 40 lower-case hex digits.
+std::string Sha1Hex(std::string_view text) {
+  sha1_ctx context;
+  sha1_init(&context);
+  sha1_update(&context, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_digest(&context, sizeof digest, digest);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  // Each byte gives two digits, high nibble first.
+  for (uint8_t b : digest) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0xF];
+  }
+  return hex;
+}
+
+// `name` itself when the disk can take it, else its beginning, "~", digits of its digest and its
+// extension, in at most kMaxFileNameBytes.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  if (dot != name.npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  size_t keep = kMaxFileNameBytes - 1 - kNameTagDigits - extension.size();
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to a byte that starts one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string fitted = name.substr(0, keep);
+  fitted += '~';
+  fitted.append(Sha1Hex(name), 0, kNameTagDigits);
+  fitted += extension;
+  return fitted;
+}
+
+// The last element of a stored path, made safe as a file name and shortened when it is too long
+// for one, or empty when it cannot be.
 std::string SafeFileName(std::string_view path) {
   // Both separators count, so "\\docs\\a.txt" and "/docs/a.txt" both give "a.txt".
   size_t slash = path.find_last_of("/\\");
@@ -97,7 +140,7 @@
   // and above are kept, so UTF-8 names pass through.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  return name;
+  return FitFileName(name);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -119,19 +162,7 @@
 
 std::string RegistryRootName(std::string_view guid) {
   if (guid.empty()) return {};
-  sha1_ctx context;
-  sha1_init(&context);
-  sha1_update(&context, guid.size(), reinterpret_cast<const uint8_t*>(guid.data()));
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  sha1_digest(&context, sizeof digest, digest);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Each byte gives two lower-case hex digits, high nibble first, so the 20-byte digest becomes 40
-  // digits.
-  for (uint8_t b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0xF];
-  }
+  const std::string hex = Sha1Hex(guid);
   // Only digits 0 to 31 are used, in groups of 8, 4, 4, 4 and 12, and the last 8 are dropped; with
   // the 7-character prefix and closing brace the result is 7 + 36 + 1 = 44 characters.
   return "clsid\\{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
@@ -150,6 +181,8 @@
   // Adds a separator only when the folder does not already end in one; "/" counts as an ending
   // too.
   if (target.back() != '/' && target.back() != kPathSeparator) target += kPathSeparator;
+  // A shortened name depends only on the stored one, so a copy made by an earlier call is found
+  // again below.
   target += name;
 
   struct stat existing;
